The link highlight checks compare only the first 20 columns of a row, so a highlight further right goes unnoticed. We want coverage for a row with one explicit link at its left edge and another in the last columns of the screen. With Ctrl, just the link under the pointer should be highlighted and opened; in always mode both should be highlighted. Existing checks must keep their meaning.

The helper `highlighted` builds one mark per glyph for the given row, but then returns `marks.substr(0, 20)`. Anything drawn from column 20 onwards is computed and thrown away. That is enough for short links that start in column 0, but it leaves two mistakes undetected: a highlight that leaks onto another link further along the row, and a highlight that is missing or cut short at the right edge. The fixture's view is 80 columns wide, so most of each row is out of reach for these checks.

I want the helper to take the first column of the window, with 0 as the default. `highlighted(1)` then still returns `marks.substr(0, 20)`, and the calls that pass only a row keep their expected strings. Returning the whole row would also expose the right edge, but every existing comparison would need an 80-character string that is hard to read. A 20-column window keeps the strings short enough to compare by eye. Because a mark stands for a glyph and not for a cell, `firstColumn` equals a screen column only on rows without wide characters. The new row is plain ASCII, so that holds, and the comment on the helper should say so.

The new case feeds a fourth row. It prints `left` as an explicit link in columns 0 to 3, then uses `\x1b[77G` to move to 1-based column 77 and prints `last` as a second link in columns 76 to 79. The two links have different URLs and unlinked cells between them, so neither should be taken for part of the other. The last column is the useful edge: the pointer goes to column 79 itself, where a range that ends one cell early would show.

With Ctrl on and the pointer at column 1, `highlighted(3)` should give four `#` and then dots. At present that is all a check can say about the row. With the new argument, `highlighted(3, 60)` covers columns 60 to 79 and should give 20 dots, which shows that the right-hand link stays plain. Once the pointer is at column 79, the first window should be all dots and the second should be 16 dots followed by `####`. A click there with `Qt::ControlModifier` should open the right-hand URL, so the test pins down the click target as well as the drawing.

The same row also separates the modes. After Ctrl is released and the mode becomes `LinkHighlightMode::always`, both windows should show their four `#`, because that mode marks explicit links without regard to the pointer. I call `flush()` after feeding, so that the view has handled the new row before any pointer event arrives. I expect the view to behave this way already, so nothing outside the tests should need to change.

@@ -63,8 +63,9 @@
             links.push_back(link);
         return links;
     }
-    // The columns of a buffer row drawn with the dashed link underline.
-    std::string highlighted(int row)
+    // The columns of a buffer row drawn with the dashed link underline, in a window of 20 columns
+    // that starts at firstColumn.
+    std::string highlighted(int row, int firstColumn = 0)
     {
         const BufferLine& line = terminal().displayBuffer().lines()[row];
         // Builds the same segments and runs the painter would use, so the link highlight shows up
@@ -81,8 +82,9 @@
                 // highlighted gives 19 '#' and then '.' for the space.
                 marks.append(static_cast<size_t>(run.glyphCount()), dashed ? '#' : '.');
             }
-        // Only the first 20 columns are compared, enough to show where each link ends.
-        return marks.substr(0, 20);
+        // Only 20 columns are compared, enough to show where a link begins or ends. Marks count
+        // glyphs, so firstColumn is a screen column only on rows without wide characters.
+        return marks.substr(static_cast<size_t>(firstColumn), 20);
     }
 };
 
@@ -157,6 +159,32 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/a;b"});
 }
 
+// Two explicit links on row 3: "left" in columns 0-3 and "last" in columns 76-79, the last four of
+// the screen. With Ctrl only the link under the pointer is highlighted; always mode shows both.
+TEST_F(Links, LinksAtBothEndsOfARowAreHighlightedSeparately)
+{
+    // CSI 77 G puts the cursor on column 76, counted from 0.
+    view->feed("\r\n\x1b]8;;https://plain.test/\x1b\\left\x1b]8;;\x1b\\"
+               "\x1b[77G\x1b]8;;https://example.com/a;b\x1b\\last\x1b]8;;\x1b\\");
+    flush();
+
+    view->linkModifierChanged(true);
+    move(1, 3);
+    EXPECT_EQ(highlighted(3), "####................");
+    EXPECT_EQ(highlighted(3, 60), "....................");
+    // The very last column still belongs to the second link.
+    move(79, 3);
+    EXPECT_EQ(highlighted(3), "....................");
+    EXPECT_EQ(highlighted(3, 60), "................####");
+    click(79, 3, Qt::ControlModifier);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/a;b"});
+
+    view->linkModifierChanged(false);
+    view->setLinkHighlightMode(LinkHighlightMode::always);
+    EXPECT_EQ(highlighted(3), "####................");
+    EXPECT_EQ(highlighted(3, 60), "................####");
+}
+
 TEST_F(Links, TheRightHalfOfAWideCharacterHasItsPayload)
 {
     // Two characters of two cells each inside one link, so the link covers columns 0-3 of the new
